The launch tests check the log, the alerts and the recorded arguments, but none of them looks at what the launcher announces about its games. The play history begins its sessions on those announcements, so a lost or doubled one could go unnoticed. I want tests which establish that a game is announced when it starts, and that its exit code, crash or stop is then announced once. A launch that comes to nothing should announce no game. A game handed to MacMAME should count as launched, but not as a game being watched.

The launcher has four signals about a launch. `launched` says that a process was started or that the game was handed to MacMAME. `gameStarted` opens a watched game, and either `gameEnded` or `gameStopped` closes it. The header says that the play history's sessions begin at `gameStarted`, so these signals have a consumer that depends on them being complete and in order. The launch tests listen to none of them.

The test of a new launch over a running game shows the gap well. It waits for one end, checks that no alert was raised, and checks that the log and the recorded arguments belong to "second". All of that describes the log, the alerts and the process. If the launcher forgot to emit `gameStopped` for "slow", every one of those checks would still pass, while a session for "slow" would probably stay open in the play history.

What I need is an ordered record of the signals, because the order carries the meaning here. For "slow" followed by "second", the stop has to fall between the two starts. A `QSignalSpy` per signal would give me counts and arguments, but it would not tell me how the signals interleave. So I want one small listener that writes the game signals into a single list as short texts, which also read well when a comparison fails.

I keep `launched` out of that list and only count it. The header documents what it means, but it does not say whether it comes before or after `gameStarted`. A test that fixed their relative order would demand something nobody has promised. The order among `gameStarted`, `gameEnded` and `gameStopped` is different, since an end or a stop can only refer to a game that has already started.

The listener is called `GameNews` and belongs in the anonymous namespace, next to the MacMAME helpers. It takes the fixture, as those helpers do, and connects with a `QObject` of its own as the context. That object matters because the listener is declared after the fixture and is therefore destroyed first, and the fixture may still stop a running script in its destructor. Without a context, a late signal could reach a lambda whose `this` is already gone.

From `gameStarted` I record only the emulator kind. The header gives "SDLMAME" as an example of that argument, so it is safe to expect for the default choice. The version depends on what the script answers when it is asked about itself, and the subject is a type whose contents I would have to check first. Neither is needed to show that the signals are complete, so the listener ignores both.

For games that end by themselves, I run three names on one fixture: "my game", "fail3" and "crash". The script's normal branch exits with 0, "fail3" exits with 3, and "crash" kills itself with signal 9. The expected endings are therefore "ended 0", "ended 3" and "crashed 9". The separate word for a crash keeps the `crashed` flag in the comparison, because an emulator could also exit with an ordinary code 9.

Using one fixture for the three games is deliberate. When "fail3" is launched, "my game" has already ended, so the launcher must not announce a stop for it. I clear the list before each launch and then expect exactly a start and an end, which means a stray "stopped" would fail the comparison. The fixture counts ends from its beginning, so the wait has to ask for one more with each game, and `launches` must match that same number.

In the existing replacement test, the listener has to exist before "slow" is launched. The expected list there is "started with SDLMAME", "stopped", "started with SDLMAME", "ended 0", with `launches` at 2. The script's exit status 5 for the stopped game must not appear, since a stopped process does not report an end. The checks already in that test stay as they are, and the new ones stand beside them.

Stopping a game without starting another is a separate route through `stopProcess`, so it gets its own test. That test also waits for "slow started", because only then is the script's trap in place. After the stop, the log should contain the trap's "terminated", as the task keeps taking output while it waits for the process. The fixture's count of ends should still be 0, and the list should hold one start and one stop.

I also call `stopProcess` a second time in that test. The launcher keeps a private flag, described as meaning that a start was announced and its end not yet, so a stop with no game open should say nothing. I infer this from the flag's description, and it is the behaviour a session log needs, because a second "stopped" would close something that is not open. The test therefore expects the same two entries after the second call.

Launches that fail need the opposite check. I go through four of them: no selection, a missing program, a stored choice of 7, and MacMAME without its archive. After each one, `launches` must be 0 and the list empty, and a trace names the step if that does not hold. I also check the number of alerts, 1 after the missing program and 2 after MacMAME, so that the test cannot pass because a step never reached its failure. The choice of 7 adds no alert in between.

MacMAME with its archive present lies between the two groups. The existing test already says that the process is not watched and that `currentTask()` is null. `launched` should still be emitted once, because the game was handed over. `gameStarted` should not be, since no process exists whose end could ever be announced, and a session begun there would never be closed. With the listener in place, that test expects `launches` at 1 and an empty list.

None of this needs a change to the launcher or the fixture, as the signals and `stopProcess` are already public. I do not add a further wait for `gameEnded` after `waitForEnded`: the neighbouring tests already read the alert directly after that call, and the announcement is probably made while the same end of the process is being handled. The comment at the top of the tests lists their subjects, so it should name the launcher's signals as well.

@@ -1,6 +1,7 @@
 // Game launches from the application: arguments and output of the fixture
-// emulator, the exit-status alert, the emulator alerts, the
-// launch-using choice in step with the menu, and Pong on the real mame.
+// emulator, the exit-status alert, the launcher's signals about its games, the
+// emulator alerts, the launch-using choice in step with the menu, and Pong on
+// the real mame.
 
 #include "settings/settings_keys.h"
 #include "test_launch_fixture.h"
@@ -46,6 +47,34 @@
     f.launch->launchGame(file);
     qputenv("HOME", home);
 }
+
+// Writes down what the launcher announces, from the moment this is made. The signals about a game
+// go into one list, because their order matters: a start has to be followed by the end or the stop
+// of the same game before the next start.
+class GameNews {
+public:
+    explicit GameNews(LaunchFixture& f) {
+        QObject::connect(f.launch, &LaunchController::launched, &m_context, [this] { ++launches; });
+        QObject::connect(f.launch, &LaunchController::gameStarted, &m_context,
+                         [this](const LaunchSubject&, const QString& emulatorKind, const QString&) {
+                             events.append(QStringLiteral("started with %1").arg(emulatorKind));
+                         });
+        QObject::connect(f.launch, &LaunchController::gameEnded, &m_context, [this](int exitCode, bool crashed) {
+            const QString how = crashed ? QStringLiteral("crashed %1") : QStringLiteral("ended %1");
+            events.append(how.arg(exitCode));
+        });
+        QObject::connect(f.launch, &LaunchController::gameStopped, &m_context,
+                         [this] { events.append(QStringLiteral("stopped")); });
+    }
+
+    // Only counted: its place among the signals about the game is not promised.
+    int launches = 0;
+    QStringList events;
+
+private:
+    // Ends the connections with this object, as the fixture lives longer and may still stop a game.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -99,9 +128,37 @@
     EXPECT_TRUE(f.logText().contains(QStringLiteral("crashing\n\nThe emulator was stopped by signal 9.\n")));
 }
 
+TEST(Launch, GamesAreAnnouncedFromTheirStartToTheWayTheyEnd) {
+    LaunchFixture f;
+    f.useEmulator(f.emulatorPath);
+    GameNews news(f);
+    struct {
+        const char* game;
+        const char* end;
+    } cases[] = {
+        {"my game", "ended 0"},
+        {"fail3", "ended 3"},
+        // The number is the signal's here, and only the crash flag tells it from an exit code.
+        {"crash", "crashed 9"},
+    };
+    int games = 0;
+    for (const auto& c : cases) {
+        // The games share one fixture, so that a launch after an ended game is covered too: it must
+        // not announce a stop for the game before it.
+        news.events.clear();
+        f.launch->launchGame(QString::fromLatin1(c.game));
+        ++games;
+        ASSERT_TRUE(f.waitForEnded(games)) << c.game;
+        EXPECT_EQ(news.events, (QStringList{QStringLiteral("started with SDLMAME"), QString::fromLatin1(c.end)}))
+            << c.game;
+        EXPECT_EQ(news.launches, games) << c.game;
+    }
+}
+
 TEST(Launch, NewLaunchStopsTheRunningGameWithoutAnAlert) {
     LaunchFixture f;
     f.useEmulator(f.emulatorPath);
+    GameNews news(f);
     f.launch->launchGame(QStringLiteral("slow"));
     // The launch that follows must wait for this line: the script has its TERM trap in place only
     // by the time it prints it. Without the wait, the stop could end the script before the trap
@@ -117,6 +174,31 @@
     // game.
     EXPECT_TRUE(f.logText().startsWith(QStringLiteral("SDLMAME :  second  Launch...")));
     EXPECT_EQ(f.recordedArguments().value(0), QStringLiteral("second"));
+    // The first game is closed by a stop before the second one starts, and its status 5 is not
+    // announced as an end.
+    EXPECT_EQ(news.events, (QStringList{QStringLiteral("started with SDLMAME"), QStringLiteral("stopped"),
+                                        QStringLiteral("started with SDLMAME"), QStringLiteral("ended 0")}));
+    EXPECT_EQ(news.launches, 2);
+}
+
+TEST(Launch, StoppingAGameIsAnnouncedOnceAndRaisesNoAlert) {
+    LaunchFixture f;
+    f.useEmulator(f.emulatorPath);
+    GameNews news(f);
+    f.launch->launchGame(QStringLiteral("slow"));
+    // As above, the script's trap is in place once this line is in the log.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.logText().contains(QStringLiteral("slow started")); }, 10000));
+    f.launch->stopProcess();
+    EXPECT_TRUE(!f.launch->currentTask() || !f.launch->currentTask()->isRunning());
+    // Printed by the trap: output that comes during the stop still reaches the log.
+    EXPECT_TRUE(f.logText().contains(QStringLiteral("terminated")));
+    const QStringList expected{QStringLiteral("started with SDLMAME"), QStringLiteral("stopped")};
+    EXPECT_EQ(news.events, expected);
+    EXPECT_EQ(f.ended, 0);
+    EXPECT_TRUE(f.fake->alerts.isEmpty());
+    // No game is open any more, so another stop has nothing to announce.
+    f.launch->stopProcess();
+    EXPECT_EQ(news.events, expected);
 }
 
 TEST(Launch, EmptySelectionOnDoubleClickOnlyBeeps) {
@@ -431,6 +513,37 @@
     EXPECT_EQ(f.launch->currentTask(), nullptr);
 }
 
+TEST(Launch, LaunchesThatComeToNothingAnnounceNoGame) {
+    LaunchFixture f;
+    GameNews news(f);
+    const auto expectNoNews = [&news](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(news.launches, 0);
+        EXPECT_TRUE(news.events.isEmpty());
+    };
+    f.useEmulator(f.emulatorPath);
+    f.launch->launchSelectedGame();
+    expectNoNews("no selection");
+
+    // The alerts are counted along the way, to show that each step fails where it is meant to.
+    f.useEmulator(f.dir.filePath(QStringLiteral("gone/mame")));
+    f.fake->alertAnswers = {1};  // "Cancel"
+    f.launch->launchGame(QStringLiteral("pong"));
+    EXPECT_EQ(f.fake->alerts.size(), 1);
+    expectNoNews("missing program");
+
+    f.useEmulator(f.emulatorPath);
+    f.settings->setFloat(Key::launchgamesusing, 7);
+    f.launch->launchGame(QStringLiteral("pong"));
+    EXPECT_EQ(f.fake->alerts.size(), 1);
+    expectNoNews("choice outside the pop-up");
+
+    useMacMame(f);
+    launchWithHomeInFixture(f, QStringLiteral("pacman"));
+    EXPECT_EQ(f.fake->alerts.size(), 2);
+    expectNoNews("MacMAME without the ROM");
+}
+
 TEST(Launch, StoredChoiceOutsideThePopUpLaunchesNothing) {
     LaunchFixture f;
     f.useEmulator(f.emulatorPath);
@@ -485,6 +598,7 @@
 TEST(Launch, MacMameIsHandedTheRomArchiveFromItsOwnFolder) {
     LaunchFixture f;
     const QString app = useMacMame(f);
+    GameNews news(f);
     const QString rom = writeFile(f.dir.filePath(QStringLiteral("Documents/MacMAME User Data/ROMs/pacman.zip")), "PK");
     // The folder "/elsewhere" plays no part. The base name is looked up in the ROM folder under
     // HOME, which this helper points at the fixture for the length of the call.
@@ -496,5 +610,9 @@
     EXPECT_EQ(f.fake->openedWith[0].application, app);
     EXPECT_EQ(f.fake->recent, QStringList{rom});
     EXPECT_EQ(f.launch->currentTask(), nullptr);  // not watched
+    // Handing the game over counts as a launch. No game is announced as started, since its end
+    // could never be told.
+    EXPECT_EQ(news.launches, 1);
+    EXPECT_TRUE(news.events.isEmpty());
     EXPECT_TRUE(f.fake->alerts.isEmpty());
 }
